The drawing checks in the bitmap font tests accept frames that are wrong. A row check compares only the left-most and right-most pixel of one colour, so a glyph with holes, or a missing green letter beside a correct red one, goes unnoticed. The checks that null text and broken fonts draw nothing look for red on a single row, although unknown characters are drawn as a blue '?'. Make the drawing tests fail when a checked row differs from the expected picture, or when the frame holds more or fewer drawn pixels than the text should give.

The weak point is the pair of helpers that the drawing tests share. `Run` scans one row for one colour and keeps the first and the last matching x, and `ExpectRun` compares those two numbers. Everything between the two ends, and every pixel of any other colour, is ignored. A test built on this pair says where a colour starts and stops, but not what the row looks like.

Take the left-aligned "AB" at x 100, where the red glyph should cover 101 to 110 on row 108. If a sampling fault left only pixels 101 and 110 red, `Run` would still return 101 and 110, and `ExpectRun` would pass. With the row compared pixel by pixel, the same frame fails at x 102, where red is expected and background is found.

The word-wrap test shows the same thing more plainly. It expects red from 101 to 133 on the line "AB AB", and its own comment says that the second A sits at 124 to 133. The green B between the two red glyphs, the gap for the space and the final B are not checked at all. In the box cases with three wrapped lines, green is never looked at, so a wrap that lost each B but kept the line's position would pass.

The null-text check has a different gap with the same root. It asks whether row 108 contains red. The font has a '?' glyph, and a byte without a glyph of its own is drawn as that '?', which is blue. Suppose a null string were formatted as "(null)". None of its six characters has a glyph here, so the frame would show six blue question marks, and `Run(108, kRed).first` would still be -1. That is a likely way for null handling to go wrong, and the present check cannot see it.

The same test also never asserts that its font is loaded. An empty font draws nothing whatever text it gets, so a loading problem would make the null-text part pass without testing anything. The other drawing tests begin with `ASSERT_TRUE(font.IsLoaded())`, and this one needs it just as much.

I want two questions answered for each frame: does this row hold exactly these coloured bars, and how many pixels are drawn in the whole frame. For the first I replace `Span` with a `Bar` that carries a colour and its first and last pixel, and `ExpectRow` takes the list of bars for a row. It builds the 800 expected colours, starting from `kBack`, and compares each pixel. An empty list means an empty row, which also covers what the -1 comparisons say today.

For the second question, `Drawn` counts the pixels that are not background. The glyph sizes give the expected totals: A covers 10 by 16, or 160 pixels, B covers 96, and '?' covers 8 by 12, which is also 96. A single "AB" must therefore give 256. In the "(null)" example one such string would give 576 where 0 is expected, so the check fails wherever on the screen the text lands.

I considered keeping `Run` and adding a count of matching pixels to it. That would catch holes in one colour, but the "AB AB" line legitimately has red, then other things, then red again, so its expected count would need an explanation and the green glyphs would still need calls of their own. It would also leave unexpected colours unseen. A full description of the row is easier to read and strictly stronger than both ends plus a count.

Dropping the name `Run` has a small side benefit. `EngineTestEnv` has a `Run(int frames)` that drives the real loop, and a two-argument `Run` in the derived fixture hides it. I do not need the frame version here, but the name no longer means two things.

The new positions have to follow from the ones already pinned. A is 10 wide with 2 pixels after it, so B starts 12 pixels after A's first pixel, just as 101 and 113 show in the alignment table. In the centred box A starts at 107, so B covers 119 to 124. In the centred two-line text A starts at 392, so B covers 404 to 409. In the line "AB AB" the second A starts at 124, so the second B covers 136 to 141.

Vertical extent needs attention too. The alignment cases today check that row 99 has no red and that row 100 has some, but they say nothing about the bottom. With a 16-pixel glyph at y 100, the last drawn row is 115 and row 116 is empty, so I check both. For the wrapped block the rows just above and just below the 48 drawn rows stay checked, now for any colour, and the total of 768 confirms that three full lines are there.

The colour comparison stays as tolerant as it is now: `ColorNear` with a tolerance of 8. `ExpectRow` stops at the first pixel that differs and reports the row, the x and the message from `ColorNear`, because a shifted glyph would otherwise print a long series of failures. `Drawn` goes over 480000 pixels, so it first compares with `kBack` directly and calls `ColorNear` just for pixels that differ. It also expects the frame to have 800 by 600 pixels, since an empty read-back would otherwise count as nothing drawn.

A check for nothing is only worth something if it could have seen something. Before the null calls I therefore draw "Z", which has no glyph, and expect a blue bar from 100 to 107 on row 108 and 96 drawn pixels in total. This proves that the loaded font draws the fallback and that the count notices it. The null frame must then give 0, and each broken font must give 0 for "AB" as well.

No existing expectation becomes weaker: each old pair of ends appears again as a bar or as the outer ends of two red bars, and each -1 becomes an empty row, a row without that colour or an empty frame. The explicit test that row 124 has no red in the two-line case is covered because that row may hold one green bar and nothing else. Nothing in the font itself needs to change, since these expectations follow from the glyph sizes, the positions already checked and the promise that null text and empty fonts draw nothing.

@@ -10,6 +10,7 @@
 
 const DWORD kBack = ARGB(255, 0, 0, 0);
 const DWORD kRed = ARGB(255, 255, 0, 0), kGreen = ARGB(255, 0, 255, 0);
+const DWORD kBlue = ARGB(255, 0, 0, 255);
 
 // Glyphs: 'A' red 10x16 (pre 1, post 2), 'B' green 6x16, '?' blue 8x12, ' ' an
 // empty glyph advancing 4, 'C' (given by hex code) white 5x16 with post 1.
@@ -23,7 +24,12 @@
     "Char=43,40,0,5,16,0,1\n"
     "Char=\"D\",1,2\n";  // broken: skipped
 
-struct Span {
+// Pixels covered by the glyphs 'A', 'B' and '?'.
+const int kAreaA = 10 * 16, kAreaB = 6 * 16, kAreaQuestion = 8 * 12;
+
+// A solid stretch of one colour on a row, first and last pixel included.
+struct Bar {
+    DWORD col;
     int first, last;
 };
 
@@ -53,23 +59,32 @@
     {
         std::ofstream(TempFsPath(name), std::ios::binary) << text;
     }
-    // Left-most and right-most pixel of the colour on row y ({-1, -1} when none).
-    Span Run(int y, DWORD col)
-    {
-        Span s{-1, -1};
-        for (int x = 0; x < 800; x++)
-            if (ColorNear(Pixel(x, y), col, 8)) {
-                if (s.first < 0)
-                    s.first = x;
-                s.last = x;
+    // Row y holds exactly these bars and is background everywhere else.
+    // Only the first wrong pixel of the row is reported.
+    void ExpectRow(int y, const std::vector<Bar>& bars)
+    {
+        std::vector<DWORD> want(800, kBack);
+        for (const Bar& b : bars)
+            for (int x = b.first; x <= b.last; x++)
+                want[x] = b.col;
+        for (int x = 0; x < 800; x++) {
+            ::testing::AssertionResult same = ColorNear(Pixel(x, y), want[x], 8);
+            if (!same) {
+                ADD_FAILURE() << "row " << y << ", x " << x << ": " << same.message();
+                return;
             }
-        return s;
-    }
-    void ExpectRun(int y, DWORD col, int first, int last)
-    {
-        Span s = Run(y, col);
-        EXPECT_EQ(s.first, first) << "row " << y;
-        EXPECT_EQ(s.last, last) << "row " << y;
+        }
+    }
+    // How many pixels of the whole frame are not background.
+    int Drawn()
+    {
+        const std::vector<DWORD>& frame = Pixels();
+        EXPECT_EQ(frame.size(), 800u * 600u);
+        int count = 0;
+        for (DWORD p : frame)
+            if (p != kBack && !ColorNear(p, kBack, 8))
+                count++;
+        return count;
     }
 };
 
@@ -118,23 +133,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DrawFrame(kBack, [&] { font.Render(c.x, 100, c.align, "AB"); });
-        ExpectRun(108, kRed, c.redFirst, c.redFirst + 9);
-        ExpectRun(108, kGreen, c.greenFirst, c.greenFirst + 5);
-        EXPECT_EQ(Run(99, kRed).first, -1);   // top of the line at y
-        EXPECT_NE(Run(100, kRed).first, -1);
+        const std::vector<Bar> ab = {
+            {kRed, c.redFirst, c.redFirst + 9},
+            {kGreen, c.greenFirst, c.greenFirst + 5},
+        };
+        ExpectRow(99, {});   // top of the line at y
+        ExpectRow(100, ab);
+        ExpectRow(108, ab);
+        ExpectRow(115, ab);  // the glyphs are 16 high
+        ExpectRow(116, {});
+        EXPECT_EQ(Drawn(), kAreaA + kAreaB);
     }
 
     // Two lines, centred: the second, shorter line is centred on its own.
     DrawFrame(kBack, [&] { font.Render(400, 100, HGETEXT_CENTER, "AB\nB"); });
-    ExpectRun(108, kRed, 392, 401);
-    ExpectRun(124, kGreen, 397, 402);
-    ExpectRun(124, kRed, -1, -1);
+    ExpectRow(108, {{kRed, 392, 401}, {kGreen, 404, 409}});
+    ExpectRow(124, {{kGreen, 397, 402}});
+    EXPECT_EQ(Drawn(), kAreaA + 2 * kAreaB);
     // Line spacing scales the line advance; printf formats the same text.
     font.SetSpacing(2);
     DrawFrame(kBack, [&] { font.printf(100, 100, HGETEXT_LEFT, "%c\n%s", 'A', "B"); });
-    ExpectRun(108, kRed, 101, 110);
-    ExpectRun(124, kGreen, -1, -1);
-    ExpectRun(140, kGreen, 100, 105);
+    ExpectRow(108, {{kRed, 101, 110}});
+    ExpectRow(124, {});
+    ExpectRow(140, {{kGreen, 100, 105}});
+    EXPECT_EQ(Drawn(), kAreaA + kAreaB);
 }
 
 TEST_F(FontTest, PrintfbWrapsWordsAndAlignsTheBlockInTheBox)
@@ -155,25 +177,36 @@
         SCOPED_TRACE(c.what);
         DrawFrame(kBack, [&] { font.printfb(100, 100, 30, 100, c.align, "%s", "AB AB AB"); });
         for (int line = 0; line < 3; line++)
-            ExpectRun(c.top + 16 * line + 4, kRed, 107, 116);
-        EXPECT_EQ(Run(c.top - 1, kRed).first, -1);
-        EXPECT_EQ(Run(c.top + 48, kRed).first, -1);
+            ExpectRow(c.top + 16 * line + 4, {{kRed, 107, 116}, {kGreen, 119, 124}});
+        ExpectRow(c.top - 1, {});
+        ExpectRow(c.top + 48, {});
+        EXPECT_EQ(Drawn(), 3 * (kAreaA + kAreaB));
     }
     // Words that fit share a line; a line break in the text is kept.
     DrawFrame(kBack, [&] { font.printfb(100, 100, 200, 100, HGETEXT_LEFT, "AB AB\nB"); });
-    ExpectRun(104, kRed, 101, 133);  // "AB" + space + "AB": the second A at 124..133
-    ExpectRun(120, kGreen, 100, 105);
+    ExpectRow(104, {
+        {kRed, 101, 110}, {kGreen, 113, 118},  // "AB", then the space
+        {kRed, 124, 133}, {kGreen, 136, 141},
+    });
+    ExpectRow(120, {{kGreen, 100, 105}});
+    EXPECT_EQ(Drawn(), 2 * kAreaA + 3 * kAreaB);
 }
 
 TEST_F(FontTest, NullTextAndBrokenFontsDrawNothing)
 {
     hgeFont font(TempFile("test.fnt").c_str());
+    ASSERT_TRUE(font.IsLoaded());
+    // Characters without a glyph come out as a blue '?', so any text made up
+    // for a null string would show in the count of drawn pixels.
+    DrawFrame(kBack, [&] { font.Render(100, 100, HGETEXT_LEFT, "Z"); });
+    ExpectRow(108, {{kBlue, 100, 107}});
+    EXPECT_EQ(Drawn(), kAreaQuestion);
     DrawFrame(kBack, [&] {
         font.Render(100, 100, HGETEXT_LEFT, nullptr);
         font.printf(100, 100, HGETEXT_LEFT, nullptr);
         font.printfb(100, 100, 50, 50, HGETEXT_LEFT, nullptr);
     });
-    EXPECT_EQ(Run(108, kRed).first, -1);
+    EXPECT_EQ(Drawn(), 0);
 
     Write("noheader.fnt", "Bitmap=glyphs.png\nChar=\"A\",0,0,10,16,1,2\n");
     Write("nobitmap.fnt", "[HGEFONT]\nChar=\"A\",0,0,10,16,1,2\n");
@@ -186,7 +219,7 @@
         EXPECT_FALSE(broken.IsLoaded());
         EXPECT_EQ(broken.GetStringWidth("AB"), 0);
         DrawFrame(kBack, [&] { broken.Render(100, 100, HGETEXT_LEFT, "AB"); });
-        EXPECT_EQ(Run(108, kRed).first, -1);
+        EXPECT_EQ(Drawn(), 0);
     }
     EXPECT_TRUE(LogHas("no [HGEFONT] line"));
     EXPECT_TRUE(LogHas("names no Bitmap"));
